The working state of `ImmediateDominators` is hard to follow. It is spread over six parallel arrays, and `LinkForest` reads semidominators through a reference to a vector that the main loop is still changing. Nothing in the code says when a semidominator may be relied on, and each comparison during path compression looks up a label and then that label's semidominator in another array.

Keep each node's working values together, and let the forest hold the semidominators it compares, received once they are final. The algorithm, its complexity and the returned dominators must stay the same, including for the entry and for unreachable nodes.

The state of the dominator computation lives in six vectors that share one index, the depth-first number. `semi`, `idom`, `bucketFirst` and `bucketNext` are locals of `ImmediateDominators`, while `ancestor_` and `label_` belong to `LinkForest`. Anyone who wants to know what the algorithm holds for one node has to collect it from six declarations, and each vector is a separate allocation.

The less obvious problem is the connection between the two halves. `LinkForest` takes `semi` by const reference and keeps it, so the class appears to work on fixed data. In fact the main loop lowers `semi[w]` while it calls `forest.Eval`. This works because the nodes on a compressed path below the root are already linked, and `semi[w]` is final before `forest.Link(parent, w)` runs. That ordering is essential, yet `Link` receives only two node numbers and does not express it.

The reference also determines how the comparisons look. `Compress` tests `semi_[label_[above]] < semi_[label_[*x]]`, so each side reads a label and then uses it to index a second vector. After `Eval` returns a node, the caller looks up `semi[u]` again, although the forest has just compared that very value.

I want `Link` to take the semidominator as an argument. From then on the forest owns a pair, a node and its semidominator, which I call `Candidate`. Storing a copy is safe because the semidominator of a node never changes after the node is linked: the main loop computes it from all predecessors first, and each node is processed once. `Eval` can then return the whole pair, and the caller has no need to look the semidominator up again.

A root needs separate treatment, since it has not been linked and has no stored pair. Today `semi[w]` starts as `w`, so evaluating an unprocessed predecessor gives that predecessor's own number. The new `Eval` returns `{node, node}` for a root, which is the same value. The one root whose `semi` may already be lower is `w` itself, when `w` has an edge to itself. Today that compares `semi[w]` with itself and does nothing. The new comparison is `w < semi`, and the local `semi` starts at `w` and only falls, so it is false as well.

In `Compress` I can use what the upward walk already finds. The present code pushes nodes until it reaches the child of the root, then goes back down and copies each ancestor from the node above. All those copies end up holding the root. If the walk keeps both the current top node and the node above it, it finishes with the root's child in `top` and the root in `root`. The downward pass then carries the least candidate in a local and sets each ancestor to `root`. The strict comparison stays, so on a tie a node keeps its own candidate, as it does now.

The four locals of the main function become one `NodeState` per depth-first number. I keep it apart from the forest's `Entry`, because the two have different owners and merging them would bring back the shared mutable state I want to remove. The cost is small: the semidominator is stored both in `NodeState` and in the forest, so a node takes seven integers where it took six. In return there are two allocations for this state in place of six, and the values read together lie side by side.

I also considered dropping the buckets and finding each dominator by walking up the tree from the parent. That would be shorter, but it is a different algorithm with a different worst case, and the declaration of `ImmediateDominators` promises Lengauer and Tarjan's method with simple path compression in O(m log n), using explicit stacks only. Keeping the buckets and the iterative compression keeps that promise true without touching the declaration.

The bucket loop gets slightly simpler. Every node in the bucket of `parent` has `parent` as its semidominator, because that is the index it was filed under. The test `semi[u] < semi[v]` can therefore be written as `least.semi < parent`. None of these nodes is a root, since each was linked after it was filed and before any bucket holding it is emptied, so `Eval` always returns a stored candidate here.

An example with a deferred dominator shows that the steps agree. Take edges 0 to 1, 0 to 2, 1 to 2, 1 to 3 and 2 to 3, visited so that the depth-first numbers equal the node numbers. Node 3 gets semidominator 1 and node 2 gets 0. When the bucket of 1 is emptied, the present `Compress` compares `semi_[2]`, which is 0, with `semi_[3]`, which is 1, and sets `label_[3]` to 2, so `idom[3]` becomes 2 for the moment. The new code carries `{2, 0}` down to node 3, whose own candidate is `{3, 1}`, and `Eval` returns `{2, 0}`. As 0 is less than 1, `nodes[3].idom` also becomes 2. The last pass sees that 2 differs from the semidominator 1 and takes the dominator of node 2, which is 0, in both versions.

The entry and the unreachable nodes depend on initial values. `idom` starts at 0 for every node, and the loops never process number 0, so the entry still maps to itself. The result vector is still filled with `kNone` before the reached nodes are written, so an unreachable node keeps -1. The flow analysis stores the returned vector directly, so these values have to hold exactly.

Tests should pin down the results and leave the records alone. The graph above is worth having because it exercises both the replacement of a candidate in `Compress` and the last pass. A node with an edge to itself covers the root case in `Eval`, a long chain with an extra edge from the entry to its end gives compression a long path, and a graph with an unreachable node that points into the reachable part checks the -1. Some of these probably exist already, which still has to be checked.

@@ -14,38 +14,63 @@
 // depth-first order to the first; all numbers are depth-first numbers.
 class LinkForest {
 public:
-    explicit LinkForest(const std::vector<int>& semi)
-        : semi_(semi), ancestor_(semi.size(), kNone), label_(semi.size()) {
-        for (std::size_t i = 0; i < label_.size(); ++i) label_[i] = static_cast<int>(i);
-    }
+    // A node and its semidominator.
+    struct Candidate {
+        int node;
+        int semi;
+    };
 
-    void Link(int parent, int node) { ancestor_[node] = parent; }
+    explicit LinkForest(int count)
+        : entries_(static_cast<std::size_t>(count), Entry{kNone, {kNone, kNone}}) {}
+
+    // Hangs Node below Parent; Semi is the final semidominator of Node.
+    void Link(int parent, int node, int semi) { entries_[node] = {parent, {node, semi}}; }
 
     // The node of least semidominator on the way from Node up to (not
-    // including) the root of its tree; Node itself when it is a root.
-    int Eval(int node) {
-        if (ancestor_[node] == kNone) return node;
+    // including) the root of its tree; Node itself when it is a root,
+    // which counts as its own semidominator.
+    Candidate Eval(int node) {
+        if (entries_[node].ancestor == kNone) return {node, node};
         Compress(node);
-        return label_[node];
+        return entries_[node].least;
     }
 
 private:
-    // Points every node on the way to the root's child, each taking the
-    // least label of the way above it; from the top down.
+    // Points every node on the way directly to the root, each taking the
+    // least candidate of the way above it; from the top down.
     void Compress(int node) {
         path_.clear();
-        for (int x = node; ancestor_[ancestor_[x]] != kNone; x = ancestor_[x]) path_.push_back(x);
+        int top = node;  // in the end the root's child
+        int root = entries_[node].ancestor;
+        while (entries_[root].ancestor != kNone) {
+            path_.push_back(top);
+            top = root;
+            root = entries_[root].ancestor;
+        }
+        Candidate least = entries_[top].least;
         for (auto x = path_.rbegin(); x != path_.rend(); ++x) {
-            const int above = ancestor_[*x];
-            if (semi_[label_[above]] < semi_[label_[*x]]) label_[*x] = label_[above];
-            ancestor_[*x] = ancestor_[above];
+            Entry& entry = entries_[*x];
+            if (least.semi < entry.least.semi) entry.least = least;
+            least = entry.least;
+            entry.ancestor = root;
         }
     }
 
-    const std::vector<int>& semi_;
-    std::vector<int> ancestor_;
-    std::vector<int> label_;
+    struct Entry {
+        int ancestor;     // kNone for a root
+        Candidate least;  // of the way compressed so far; unused for a root
+    };
+
+    std::vector<Entry> entries_;
     std::vector<int> path_;
+};
+
+// What ImmediateDominators knows of a node; all depth-first numbers.
+struct NodeState {
+    int semi = 0;             // set when the node is linked
+    int idom = 0;             // until the last pass maybe a node of the same dominator
+    int bucketFirst = kNone;  // the first node whose semidominator is this one
+    int bucketNext = kNone;   // the next node of the same semidominator
 };
 
 struct DepthFirstTree {
@@ -87,32 +112,32 @@
             for (int successor : successors.Of(tree.vertex[w])) add(tree.number[successor], w);
         }
     });
-    std::vector<int> semi(count);
-    for (int w = 0; w < count; ++w) semi[w] = w;
-    std::vector<int> idom(count, 0);
-    // The nodes whose semidominator is a node, as lists linked through
-    // bucketNext, each emptied once its node is linked.
-    std::vector<int> bucketFirst(count, kNone);
-    std::vector<int> bucketNext(count, kNone);
-    LinkForest forest(semi);
+    std::vector<NodeState> nodes(static_cast<std::size_t>(count));
+    LinkForest forest(count);
     for (int w = count - 1; w > 0; --w) {
+        int semi = w;
         for (int v : predecessors.Of(w)) {
-            const int u = forest.Eval(v);
-            if (semi[u] < semi[w]) semi[w] = semi[u];
+            const LinkForest::Candidate least = forest.Eval(v);
+            if (least.semi < semi) semi = least.semi;
         }
-        bucketNext[w] = std::exchange(bucketFirst[semi[w]], w);
+        nodes[w].semi = semi;
+        nodes[w].bucketNext = std::exchange(nodes[semi].bucketFirst, w);
         const int parent = tree.parent[w];
-        forest.Link(parent, w);
-        for (int v = std::exchange(bucketFirst[parent], kNone); v != kNone; v = bucketNext[v]) {
-            const int u = forest.Eval(v);
-            idom[v] = semi[u] < semi[v] ? u : parent;
+        forest.Link(parent, w, semi);
+        // Empties the parent's bucket: the parent is the semidominator of
+        // every node in it.
+        for (int v = std::exchange(nodes[parent].bucketFirst, kNone); v != kNone;
+             v = nodes[v].bucketNext) {
+            const LinkForest::Candidate least = forest.Eval(v);
+            nodes[v].idom = least.semi < parent ? least.node : parent;
         }
     }
     for (int w = 1; w < count; ++w) {
-        if (idom[w] != semi[w]) idom[w] = idom[idom[w]];
+        NodeState& node = nodes[w];
+        if (node.idom != node.semi) node.idom = nodes[node.idom].idom;
     }
     std::vector<int> result(static_cast<std::size_t>(successors.Count()), kNone);
-    for (int w = 0; w < count; ++w) result[tree.vertex[w]] = tree.vertex[idom[w]];
+    for (int w = 0; w < count; ++w) result[tree.vertex[w]] = tree.vertex[nodes[w].idom];
     return result;
 }
 
